An administrator can replace the sleep time-out limits of a scanner model through the Min and Max values of its SleepTime registry key. The power-off and ERP limits have no such setting, so a site that wants scanners to switch off sooner cannot enforce that.

Let Min and Max under the sibling keys PowerOffTime and ERPTime replace those limits at configuration, for the time-outs that the supported-settings resource names. The region's minimum must still hold, and the default must lie within the new limits. Sleep limits, and scanners without the new values, must behave as today.

LoadPowerRanges builds three ranges, for sleep, power-off and ERP. Each one starts from the supported-settings resource, but only the sleep range is then compared with the registry. If Max and Min both exist under the model's SleepTime key, Max is at least Min and Max fits in 16 bits, the pair replaces sleepMin and sleepMax. For power-off, offMin is 0 in North America and 15 elsewhere, and offMax is the resource's Maximum or 4320. Apart from a GeoID override, which can change the region, the registry has no influence on offMin, offMax or their ERP counterparts.

Take a scanner outside North America whose resource gives a power-off maximum of 4320, with a stored power-off time of 240 and a sleep time of 15. An administrator who writes Min 0 and Max 120 under PowerOffTime gets nothing today: the range stays 15 to 4320 and the stored 240 is already inside it. With the new behaviour the range becomes 15 to 120, the default moves from 240 to 120, and ClampPowerTimeouts computes a target of 120 and sends it. If the scanner accepts the value, the record follows.

The sleep check is already the right shape, so I move it into one helper, ApplyRegistryRange, and use it for all three ranges. Copying the condition twice more would invite the three versions to drift apart. The helper takes the lowest permitted minimum as a parameter. Sleep passes 0, which makes the condition identical to the present one: the effective minimum is then simply Min, and Max must be at least that and at most 0xFFFF.

The lowest minimum matters for the other two ranges, because the 15-minute floor outside North America is a regional rule and not a preference. I pass offMin and erpMin as they stand after the resource is read, so a smaller registry Min is raised to the floor. Ignoring the whole pair in that case would be stricter, but it would also discard a perfectly usable Max. A Max below the floor is different: with 15 as the floor, a Max of 10 leaves no valid range, so the pair is ignored.

The new keys apply only when the resource names the time-out, that is, when bit 1 or bit 4 is set in flags. The flags keep their meaning, and a registry value does not make a model appear to have a time-out that its resource leaves out. Sleep keeps its present treatment, where the registry pair is applied whatever the resource says. The returned flags go straight to ClampPowerTimeouts when a session configures the scanner, so no caller has to change.

The default needs care. In North America offDefault is 0, and a registry range of 30 to 120 would leave it below the minimum, so the helper clamps it to 30. I do this only when a registry pair is accepted. An unconditional clamp of the power-off default would also alter models whose resource maximum is below 240, which is not wanted here. The existing clamp of sleepDefault stays, because it also covers a resource default that lies outside its own range.

One consequence deserves a comment in ClampPowerTimeouts. After limiting the value, the code raises a non-zero target to the sleep time when flag 2 is set. With a power-off range of 15 to 60 and a sleep time of 120, a stored 240 becomes 60 and then 120. An administrator can now create that situation easily, so the comment should say that the sleep time wins. I leave the rule itself alone, since the device probably expects to sleep before it switches off.

Tests should pin down the Min 0, Max 120 case outside North America, the lowered default inside it, and a pair ignored because one value is missing, Max is too small or Max exceeds 65535. They should also check that PowerOffTime has no effect when the resource has no OffTimeout range, that ERPTime behaves likewise, and that SleepTime gives the same results as before. The settings model reads the same resource itself, so whether the limits it presents to clients should follow these keys still has to be checked separately.

@@ -35,6 +35,24 @@
 	{ u"ReverseRollerCount", 128 },	 { u"PickupRollerCount", 132 },
 	{ u"FrictionRollerCount", 154 }, { u"CleanCounter", 163 },
 };
+
+// Replaces a time-out range by the registry pair Min and Max under key, and pulls the default into
+// the new range. A Min below lowest counts as lowest. Nothing changes when either value is missing,
+// when Max is below the resulting minimum or when Max does not fit in 16 bits. That last condition
+// also keeps Min in range.
+void ApplyRegistryRange(const std::u16string &key, uint16_t lowest, uint16_t &min, uint16_t &max, uint16_t &def)
+{
+	const auto regMax = RegReadDword(Hive::LocalMachine, key, u"Max");
+	const auto regMin = RegReadDword(Hive::LocalMachine, key, u"Min");
+	if (!regMax || !regMin)
+		return;
+	const uint32_t low = std::max<uint32_t>(*regMin, lowest);
+	if (*regMax < low || *regMax > 0xFFFF)
+		return;
+	min = static_cast<uint16_t>(low);
+	max = static_cast<uint16_t>(*regMax);
+	def = std::clamp(def, min, max);
+}
 
 // Returns def when the attribute is missing, has no leading digits, or falls outside 0 to 65535.
 // strtol stops at the first non-digit, so "42x" gives 42, while "abc", "-1" and "70000" give def.
@@ -163,6 +181,7 @@
 		if (const auto v = q.Select(root, u"//HardwareSettings/OffTimeout/Range/Value")) {
 			// In North America the minimum and default become 0; elsewhere they are 15 and 240.
 			// The maximum comes from the resource, or 4320 when the attribute is unusable.
+			// The registry may replace this range below, but not lower its minimum.
 			r.offMin = na ? 0 : 15;
 			r.offDefault = na ? 0 : 240;
 			r.offMax = AttrOr(q, v, u"Maximum", 4320);
@@ -183,15 +202,14 @@
 	};
 	if (backend.LoadXmlResource(kIdrXmlSupportedSettings, text))
 		XmlView::ReadKept(std::move(text), read);
-	const std::u16string key = u"Software\\Orvendale\\" + halModel + u"\\SleepTime";
-	auto max = RegReadDword(Hive::LocalMachine, key, u"Max");
-	auto min = RegReadDword(Hive::LocalMachine, key, u"Min");
-	// The registry pair replaces the sleep range only when both values exist, Max is at least Min
-	// and Max fits in 16 bits. That last condition also keeps Min in range.
-	if (max && min && *max >= *min && *max <= 0xFFFF) {
-		r.sleepMax = static_cast<uint16_t>(*max);
-		r.sleepMin = static_cast<uint16_t>(*min);
-	}
+	const std::u16string modelKey = u"Software\\Orvendale\\" + halModel;
+	ApplyRegistryRange(modelKey + u"\\SleepTime", 0, r.sleepMin, r.sleepMax, r.sleepDefault);
+	// The off and ERP ranges are replaced only when the resource names them, and the region's
+	// minimum still holds: outside North America a Min of 0 counts as 15.
+	if (flags & 1)
+		ApplyRegistryRange(modelKey + u"\\PowerOffTime", r.offMin, r.offMin, r.offMax, r.offDefault);
+	if (flags & 4)
+		ApplyRegistryRange(modelKey + u"\\ERPTime", r.erpMin, r.erpMin, r.erpMax, r.erpDefault);
 	// The default is pulled into the final range: a registry range of 30 to 60 moves a default of
 	// 15 up to 30.
 	r.sleepDefault = std::clamp(r.sleepDefault, r.sleepMin, r.sleepMax);
@@ -237,7 +255,9 @@
 		} else if (flag) {
 			// Take a range of 15 to 4320 and a sleep time of 30. A stored 10 becomes 15 and is
 			// then raised to 30, using the sleep value already clamped above. A stored 0 with a
-			// minimum of 0 stays 0 and is not raised.
+			// minimum of 0 stays 0 and is not raised. The sleep time also wins over a smaller
+			// maximum: with a range of 15 to 60 and a sleep time of 120, a stored 240 becomes
+			// 120.
 			target = value > max ? max : std::max(value, min);
 			if (target != 0 && (flags & 2))
 				target = std::max(target, bytes::LoadLe16(nvm, nvram::kPowerSavingTime));
